The dialog test in TestLanguagePage does not hold its clicks to account. When the item to click is missing, the failure ends only the helper and the test runs on. A hidden or disabled item is clicked as if it were usable. The click beside the card is said to leave the choice alone, yet only the dialog staying open is checked. Picking a row is not checked against the controller, the service and the store before closing or confirming. A click on an unusable item should end the test there, and these effects should be verified, so that failures point at their cause.

The click helper checks its argument with QVERIFY(item). That macro records a failure and returns from the function it stands in, which here is click itself. The helper's own comment admits that the calling test goes on to its next line. So the one precondition of every simulated click on an item is checked in a place where its failure cannot stop the test.

Take the close button as an example. If findItem gives nullptr for languageClose, the present helper records a failure on its own QVERIFY line and returns. The test then enters QTRY_VERIFY(!page->property("opened").toBool()), which waits out its timeout because nothing has closed the dialog. The failure is recorded at a line shared by all callers, so it does not say which item was missing. If click returns false and the caller wraps it in QVERIFY, the test ends at that call, and the message contains the expression with languageClose in it.

A hidden or disabled item is a related case. Today a disabled languageConfirm passes QVERIFY(item), the mouse event is sent to its centre, and the trouble shows up only later, when the dialog fails to close. Checking isVisible and isEnabled together with the pointer makes click return false before any event is sent. The existing flow needs these items to react to the mouse, so both conditions should already hold for each of them. I leave the computation of the centre as it is.

I considered keeping the helper void and testing QTest::currentTestFailed() after each call. That also stops the test, but it takes an extra statement per click, and forgetting one brings the problem back silently. A [[nodiscard]] bool makes the compiler warn about a forgotten check, and it puts the failure on the caller's line. All four uses of the helper in the dialog test have to be wrapped, two in each round.

The click at QPoint(5, 5) has a different gap. Its comment says that the click neither closes the dialog nor changes the choice, but only opened is verified. Suppose that click moved the selection to tw while the dialog stayed open. The present lines would pass: opened is true, the following click on twRow selects tw anyway, and closing resets it. With checks that zhRow is selected, that twRow is not, and that the controller's selection is still zh, the same fault fails right after the click. This click targets no item, so it keeps calling QTest::mouseClick directly.

The first round has a weaker form of the same problem. After closing, the test expects the controller's selection to be zh, but it never establishes that the selection was tw before. If the row only changed its own appearance and never told the controller, zh would be there all along and the reset would go untested. Checking for tw in the controller before the close button is clicked gives the later zh its meaning. The service must still be at zh at that point, and after closing the store must not contain StorageKeys::locale, because a dropped choice should leave no trace on disk.

In the second round the clicks on twRow and on languageConfirm follow each other directly, and only the final language is compared. Taken alone, this round would still reach tw and pass with a dialog that applied the language as soon as a row was clicked; only the first round's check after closing would catch it. Between the two clicks I therefore check that the row and the controller have taken tw while the service still reports zh and the store has no locale. After that, the switch to tw can be credited to the confirm button.

These expectations follow from the controller's contract, which says that the picked language is applied only on confirm. The selection is read synchronously, just as the test already reads the selected property right after a click, so no extra waiting is needed. The store can be asked at once too, because its reads come from memory and readers see a written value immediately. Every existing check stays, and the null check only moves from the helper to its callers.

@@ -50,12 +50,15 @@
 }
 
 // Clicks the middle of the item, in scene coordinates: a 100 x 40 item is hit at its own (50, 20).
-// A failed QVERIFY marks the test as failed but returns from this helper alone, so the calling
-// test goes on to its next line.
-void click(QQuickWindow* window, QQuickItem* item) {
-    QVERIFY(item);
+// Gives false, without clicking, for an item that is missing, hidden or disabled. A QVERIFY in here
+// would return from this helper alone, so the callers wrap the call in one: the test then ends at
+// the click that could not be made, and the message names its item.
+[[nodiscard]] bool click(QQuickWindow* window, QQuickItem* item) {
+    if (!item || !item->isVisible() || !item->isEnabled())
+        return false;
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+    return true;
 }
 
 } // namespace
@@ -179,24 +182,39 @@
         // A click beside the card neither closes the dialog nor changes the choice.
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(page->property("opened").toBool());
+        QVERIFY(zhRow->property("selected").toBool());
+        QVERIFY(!twRow->property("selected").toBool());
+        QCOMPARE(LanguageController::to()->selection(), LanguageType::zh);
 
         // First round: the row takes the choice, then the close button drops it, so both the
         // service and the controller must be back at zh.
-        click(window, twRow);
+        QVERIFY(click(window, twRow));
         QVERIFY(twRow->property("selected").toBool());
         QVERIFY(!zhRow->property("selected").toBool());
-        click(window, findItem(content, u"languageClose"_s));
+        // The controller has to hold tw before the close, or finding zh there afterwards would not
+        // show that the choice was dropped.
+        QCOMPARE(LanguageController::to()->selection(), LanguageType::tw);
+        QCOMPARE(m_localization->language(), LanguageType::zh);
+        QVERIFY(click(window, findItem(content, u"languageClose"_s)));
         QTRY_VERIFY(!page->property("opened").toBool());
         QCOMPARE(m_localization->language(), LanguageType::zh);
         QCOMPARE(LanguageController::to()->selection(), LanguageType::zh);
+        QVERIFY(!m_store->contains(StorageKeys::locale));
 
         QVERIFY(QMetaObject::invokeMethod(page, "show"));
         QTRY_VERIFY(page->property("opened").toBool());
         // The same dialog object is shown again, so its rows must have followed the reset
         // selection and not the earlier click on tw.
         QVERIFY(zhRow->property("selected").toBool());
-        click(window, twRow);
-        click(window, findItem(content, u"languageConfirm"_s));
+        QVERIFY(click(window, twRow));
+        // Choosing a row applies and stores nothing yet, so the switch checked below is the confirm
+        // button's doing.
+        QVERIFY(twRow->property("selected").toBool());
+        QVERIFY(!zhRow->property("selected").toBool());
+        QCOMPARE(LanguageController::to()->selection(), LanguageType::tw);
+        QCOMPARE(m_localization->language(), LanguageType::zh);
+        QVERIFY(!m_store->contains(StorageKeys::locale));
+        QVERIFY(click(window, findItem(content, u"languageConfirm"_s)));
         QTRY_VERIFY(!page->property("opened").toBool());
         QCOMPARE(m_localization->language(), LanguageType::tw);
         // The open views were re-translated, not only new ones.
